When several rows of one save fail, `Resolve()` and `ResolveAsyncSingle()` report only the first failure. If a later command fails with an unknown outcome, the caller sees `FOutcomeUnknown` as false and cannot tell that the server may have carried out one of the changes. The reported failure should carry that warning whichever failed command it came from, while its code and text remain those of the first failure.

Both places reduce several command results to one. In `handleRecord()`, the synchronous branch assigns `result` to `FLastCmdResult` only while `FLastCmdResult.FSuccess` is true. In `ResolveAsyncSingle()`, the completion assigns `result` to `FSingleResult` only while `FSingleFailed` is false. Keeping the first failure is sensible for the code and text, but every later result is then discarded whole, including its `FOutcomeUnknown`. That flag is not a detail of the error message. It says that the server may have carried the command out although no usable answer came back, and that the caller has to read the affected rows back before anything is retried.

Take two commands in one save. The first is rejected by the server, so its result has `FSuccess` false and `FOutcomeUnknown` false. The second times out after it was sent, so its `FOutcomeUnknown` is true. Today the reported result is the first one unchanged, with `FOutcomeUnknown` false, and a caller may take a retry for safe although the second row may already be saved. With the new behaviour the caller gets the same code and text, but `FOutcomeUnknown` is true. If the two results arrive in the opposite order, the flag is already true today and stays true, so the present answer depends on nothing but order. In the single mode that is the order of arrival, which the caller does not control.

I could let a failure with an unknown outcome replace the first failure, but that would change which code and text the user sees, and the first failure is usually the more helpful one. Joining the texts would change messages that callers may show or compare. Carrying only the flag forward is the smallest change that closes the gap. Since both places follow the same rule, I put it into one local helper, `takeResult`. It receives the held result, whether that result is already a failure, and the next result. The failure state has to be a separate argument because `FSingleResult` starts as a default `CmdResult`, whose `FSuccess` is false before any answer has arrived, so `FSuccess` alone cannot tell "nothing yet" from "failed".

The other sequences keep their results. While nothing has failed, the next result still replaces the held one completely. A success after a failure adds nothing, because the flag belongs to failures, and the helper checks `FSuccess` before it looks at the flag. Once the flag is set, a later failure with a known outcome does not clear it. `ResolveAsync()` hands its handler only a bool, so it has no result that could carry the flag. In the completion, `FSingleFailed` must still be updated after the result is taken, otherwise the first failure itself would not be stored. The comment there says that the first failure blocks later ones, so it needs new wording.

A test should run a rejected command followed by one with an unknown outcome through both `Resolve()` and `ResolveAsyncSingle()`, and check that the code and text are those of the first while `FOutcomeUnknown` is true. For the asynchronous case it has to control the order of the answers. A second case with a rejection followed by a success should pin down that the flag stays false. Callers that already react to `FOutcomeUnknown` will probably need no change, but they will see it set in more situations than before.

@@ -27,6 +27,20 @@
     CmdResult result;
     result.SetSuccess();
     return result;
+}
+
+// Takes the next result into the one reported for several commands. Until a command has failed,
+// the next result replaces the held one. After that the first failure keeps its code and text, and
+// a later failure adds only its unknown outcome: the caller has to read the rows back before a
+// retry, whichever of the commands may have been carried out.
+void takeResult(CmdResult &AHeld, bool AHeldFailed, const CmdResult &ANext)
+{
+    if (!AHeldFailed) {
+        AHeld = ANext;
+        return;
+    }
+    if (!ANext.FSuccess && ANext.FOutcomeUnknown)
+        AHeld.FOutcomeUnknown = true;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -163,9 +177,9 @@
     if (!FAsyncMode) {
         const CmdResult result = TvaqAppServerFunctions::vaqAppServerCMD(cmd);
         // A success is overwritten by the next result and a failure stays. With the results ok,
-        // failed, ok, the second is kept, and the third command is still sent.
-        if (FLastCmdResult.FSuccess)
-            FLastCmdResult = result;
+        // failed, ok, the second is kept, and the third command is still sent. Had the third
+        // failed with an unknown outcome, the second would be kept and marked so.
+        takeResult(FLastCmdResult, !FLastCmdResult.FSuccess, result);
         return;
     }
 
@@ -368,11 +382,12 @@
     auto handler = std::make_shared<TResolveAsyncSingleFinishedHandler>(std::move(AFinishedHandler));
     for (size_t i = 0; i < FAsyncCmdList.size(); ++i) {
         sendQueued(i, [this, handler](const CmdResult &result) {
-            // The last answer is reported, unless an earlier one failed: then the first failure.
-            if (!FSingleFailed)
-                FSingleResult = result;
-            // Updated after the result is stored, so the first failure is kept and then blocks
-            // later ones. First means order of arrival, not of sending.
+            // The last answer is reported, unless an earlier one failed: then the first failure,
+            // marked as of unknown outcome if that holds for any failure.
+            takeResult(FSingleResult, FSingleFailed, result);
+            // Updated after the result is taken, so the first failure is stored whole and later
+            // ones can only add their unknown outcome. First means order of arrival, not of
+            // sending.
             FSingleFailed = FSingleFailed || !result.FSuccess;
             if (--FSingleRemaining > 0)
                 return;
